The save dialog for a parameter report export always opens wherever the platform likes, even when the project already has a folder of its own or a report was just exported for it. Anyone who exports one project in several formats has to find the same folder again each time. The dialog should start in the folder of the last successful export made for the current project in this session. Failing that, it should start in the project file's folder. If neither folder exists, it should open as it does today. The proposed file name must stay the same.

ExportClick fills a TFileDialogRequest with the kind, the title, the filter and the proposed file name, and then passes it to ChooseFileName. It never sets initialFolder. That member is documented as the folder the dialog starts in, and an empty value means "where the platform likes". So each export starts from a place that has nothing to do with the project, although the program knows the project file and has just been told where the previous report went.

Two sources can supply a better start. One is ProjectFileName, which DeviceState.h provides and this file already includes. The other is the file chosen for the previous export. The previous export should win, because it is the user's own explicit choice for reports. The project's folder is only a reasonable first guess. When neither helps, an empty initialFolder keeps today's behaviour.

The remembered folder has to belong to a project. With a single remembered folder, opening a second project after exporting the first would send the second project's report to the first project's folder, and that mistake is easy to overlook in a save dialog. I therefore keep a QVariantHash from ProjectFileName to folder. Returning to an earlier project then finds its own folder again, and no code has to notice that the project changed. A project that has not been saved yet has an empty name, which works as a key like any other.

The hash needs somewhere to live. A member of TReportCommands would be the obvious place, but that means changing the class declaration for something only ExportClick uses. A variable at file level would outlive the window, and a second TMainForm in the same process, as tests probably create, would inherit folders from the first. A dynamic property on the TReportCommands object avoids both problems: it belongs to one object and disappears with it. The cost is a property name and a conversion through QVariant, which two small helpers keep out of ExportClick.

I do not store the folder in the settings. The need is to stop repeated navigation while someone works on a project, and after a restart the project file's folder is still a good start. Storing it would add a setting that has to be read, written and cleaned up.

Both candidates need checking before use. A remembered folder can be deleted, or can sit on a drive that has been unplugged, and a dialog pointed at a missing folder behaves differently on each platform. ExportStartFolder therefore tries the remembered folder first, then the project's, and returns the first one that is an existing directory. For the project file I also require an absolute path. A bare name would otherwise be resolved against the current working directory, and that would present an arbitrary folder as the project's.

A folder should be remembered only once a report has really been written there. ExportReport returns a bool that ExportClick ignores today, and its declaration says that a failure shows the export error box. If the write fails because the folder is read-only, starting there again would be unhelpful, so I store the folder only when ExportReport returns true. A cancelled dialog still returns early on the empty name, before anything is stored, so the earlier folder stays in force.

Take a project file /work/plant/pump with both /work/plant and /work/reports existing, and no export made yet. Today a PDF export sends a request with an empty initialFolder. With the new lines the request carries /work/plant. Suppose the user picks /work/reports/list.pdf and the export succeeds. If the next click asks for HTML, initialFolder is empty today and becomes /work/reports with the change. If /work/reports has been deleted in the meantime, the request falls back to /work/plant.

Now take a project without a file, where ProjectFileName is empty. The first export has no remembered folder, and QFileInfo of an empty name is not absolute, so initialFolder stays empty exactly as today. After a successful export to /work/reports/list.pdf, the next request starts in /work/reports. If the project is then saved as /work/plant/pump, its key changes and the dialog starts in /work/plant. I accept that, since the user has just said where the project lives.

The file name in the request remains what ReportExportProposal returns. I considered proposing the previous full path instead, but its extension would be wrong as soon as the format changes, and it would invite overwriting the earlier report. TFileDialogRequest already keeps the folder and the name apart, so filling in the folder is enough. The platform dialog behind ChooseFileName probably joins the two for a save request. That is worth checking by hand once, because a test hook receives only the request.

The final name from ReportExportFileName now goes into a variable, since it is needed twice: for the export and for the folder to remember. The order of work does not change. The dialog still comes first, the report is still prepared after a name has been chosen, and the file is written under the same name as before. The comment at the top of the file should also say where the dialog starts, because that is now part of what these commands do.

Tests can pin this through SetFileDialogHook, which receives the whole request. With a temporary project folder, the first request should carry that folder and the unchanged proposal. After a successful export to a second folder, the next request should carry the second folder, including for another format. Changing ProjectFileName should bring up the other project's folder, and changing it back should restore the remembered one. A cancelled dialog and a failed write should leave the start folder as it was, and deleting the remembered folder should bring back the project's.

@@ -3,7 +3,9 @@
  * build a report and send it to preview, print, export or mail. Every handler goes through
  * PrepareReport, which reads the view mode and the grid's search text at the moment of the click,
  * so no report is kept between commands. The ribbon's Preview and Export first bring the parameter
- * screen forward. The export itself starts only when the report panel names a format.
+ * screen forward. The export itself starts only when the report panel names a format. Its file
+ * dialog starts in the folder of the project's last export of this session, else in the folder of
+ * the project file, else where the platform likes.
  */
 #include "ReportCommands.h"
 
@@ -18,9 +20,46 @@
 #include "ReportPanel.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the TReportCommands object that holds the folder of the last successful
+// export of each project, by ProjectFileName. It lasts as long as the object and is not stored.
+constexpr char ExportFoldersProperty[] = "exportFolders";
+
+// The folder of the project file. Empty while the project has no file, or only a name without a
+// full path, which would be taken relative to the current directory.
+QString FolderOfProjectFile() {
+    const QFileInfo projectFile(ProjectFileName);
+    return projectFile.isAbsolute() ? projectFile.absolutePath() : QString();
+}
+
+// The folder the export dialog starts in: the project's last export folder, else the folder of the
+// project file. A folder that no longer exists is passed over; empty when none is left.
+QString ExportStartFolder(const QObject& commands) {
+    const QVariantHash folders = commands.property(ExportFoldersProperty).toHash();
+    const QString lastExport = folders.value(ProjectFileName).toString();
+    for (const QString& folder : {lastExport, FolderOfProjectFile()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of an exported file for the next export of the same project.
+void RememberExportFolder(QObject& commands, const QString& exportedFile) {
+    QVariantHash folders = commands.property(ExportFoldersProperty).toHash();
+    folders.insert(ProjectFileName, QFileInfo(exportedFile).absolutePath());
+    commands.setProperty(ExportFoldersProperty, folders);
+}
+
+} // namespace
 
 TReportCommands::TReportCommands(TMainForm& form) : QObject(&form), m_Form(form) {
     connectCommands();
@@ -92,12 +131,16 @@
     request.kind = TFileDialogRequest::Kind::Save;
     request.title = info.dialogTitle;
     request.filter = info.filter;
+    request.initialFolder = ExportStartFolder(*this);
     request.fileName = ReportExportProposal(format, ParameterReportKind);
     const QString file = ChooseFileName(request, &m_Form);
     // An empty name means the dialog was cancelled, so no report is built.
     if (file.isEmpty())
         return;
-    ExportReport(PrepareReport(), format, ReportExportFileName(format, file));
+    const QString target = ReportExportFileName(format, file);
+    // After a failed export the next dialog starts where this one did.
+    if (ExportReport(PrepareReport(), format, target))
+        RememberExportFolder(*this, target);
 }
 
 void TReportCommands::CreateMailClick() {
